When a restore fails in SQLite, the operator gets SQLite's bare English text, such as "database is locked". It usually does not say whether the backup, the new database being built or the live database is at fault, nor which table was being copied. Failures of the data module are already worded for operators. Database failures while copying or restoring should use that same wording and name the files concerned, plus the table when copying a table's rows fails. SQLite's own text must stay in the message. A connection that fails to open should also be released.

A restore handles three database files: the backup chosen by the operator, a new database built beside the live one, and the live database itself. When SQLite refuses something on the way, the only thing that reaches the caller is the text of a `TDbError`. `DatabaseError.h` says that this text is shown to the user, so it has to explain the failure without further help.

At present it mostly does not. `TFileConnection::Error()` returns `sqlite3_errmsg(m_db)` and nothing else, and a failed backup step throws `sqlite3_errstr(rc)`. Only the constructor puts a path before its cause. A failure while the rows of one of the twelve tables are being inserted therefore carries neither the table nor the backup it came from, unless SQLite's text happens to mention one of them.

The wording is also out of step with the rest of the program. `DatabaseErrorText` exists to turn the common causes, such as another counter holding the file, a full disk or a damaged file, into Chinese, with the driver's text after it in brackets. `SqliteErrorText` does the same for a connection's last failure. The copy code uses neither, so an operator who reads Chinese elsewhere gets raw English in the middle of a restore.

The first half of the solution is to take causes from those two functions. `Error()` becomes a call to `SqliteErrorText(m_db)`, and the two places that hold a result code, the failed open and the failed backup step, go through `DatabaseErrorText`. Any failure outside the common causes keeps the driver's wording, according to the header, so no detail is lost.

The backup step needs a little care. `sqlite3_backup_step` may return an extended result code, whereas the usual calls return primary codes unless extended codes are switched on. I probably cannot rely on `DatabaseErrorText` to reduce an extended code itself, so I pass `rc & 0xff` as the code. The driver text still comes from `sqlite3_errstr(rc)`, as it does today.

The second half is the context. The obvious idea is to let each connection remember its path and put it before every error. That would mislead here: the rows are read through a connection opened on the new database, with the backup attached to it as `source`. A damaged backup would then be blamed on a temporary file with a random ending, which the operator has never seen.

What identifies a failure properly is the step that was under way. I therefore want a small helper, `DuringStep`, that runs an action, catches a `TDbError`, and throws another one with the description of the step before the cause. The exception type stays `TDbError`, so code that catches it still works. Other exceptions pass through untouched, since they are not database failures and have no cause to word.

The steps follow the natural parts of the build. Attaching the backup names the backup file. Creating the tables, and later the indexes with the commit and detach, names the folder in which the new database is made. Copying rows names the backup, the table and that folder, because an insert can fail on either side: the backup may be unreadable, or the disk receiving the new database may be full. With both ends in the message, the cause can be read against the right one.

Replacing the live data is the last step and has a trap of its own. `RestoreDatabase` calls `CopyDatabase(built, live)`, and if `CopyDatabase` simply named its two arguments, the message would again mention the temporary file. I move the present body into an internal `CopyPages`. `CopyDatabase` wraps it and names its source and target, while the restore wraps it and names the backup and the live database.

Take a backup `/media/usb/qmkDemo.db` and a live file `/srv/lanhe/qmkDemo.db` that another counter keeps locked beyond the busy timeout, so that the backup step returns `SQLITE_BUSY`. Today the message is "database is locked". With the new lines it starts with "用备份文件 /media/usb/qmkDemo.db 的数据替换数据库 /srv/lanhe/qmkDemo.db：". After that comes the program's own wording for a held file, with SQLite's text in brackets.

Now take an insert into `zgxxb` that stops on a damaged page of the same backup. Today the operator reads "database disk image is malformed" and cannot tell whether the office's own data is broken. The new message begins "把备份文件 /media/usb/qmkDemo.db 的数据表 zgxxb 写入 /srv/lanhe 里的新数据库：" and then gives the cause. It is then clear that the failure came while the backup's rows were being copied, before the live database was replaced.

The constructor needs one more correction on its failure path. SQLite normally hands back a connection even when opening fails, and that connection still has to be closed. The constructor throws at that point, and since a destructor does not run for an object whose constructor throws, the connection is lost. I word the cause first, because `sqlite3_errmsg` needs the connection, then close it and throw. Closing a null pointer is harmless, which covers the case where SQLite could not allocate one. The path stays before the cause, because within a step that opens two files it tells which one failed.

The order of the work stays as it is. The statements inside each step run in the same sequence and in the same transaction, with the same SQL and the same ordering of rows. `RestoreDatabase` still catches `TDbError`, removes the built files and rethrows, and what it rethrows is now the fuller text. The paths and the cause are filled in by single `arg` calls with several arguments, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down the parts of the message rather than whole sentences. One holds a lock on the live file with a shortened busy timeout, restores, and expects a `TDbError` whose text contains both paths and "database is locked" but not the temporary name. Another restores from a source lacking one column and expects that table's name and the backup's path. A third calls `CopyDatabase` with a missing source and expects that source's path. Each restore test should also check that the live rows are unchanged.

@@ -1,5 +1,6 @@
 #include "data/DatabaseCopy.h"
 
+#include "data/DatabaseError.h"
 #include "data/Schema.h"
 #include "data/dbware.h"
 #include "settings/ProgramFolder.h"
@@ -20,6 +21,20 @@
 
 namespace lanhe {
 namespace {
+
+// Runs one step of a copy or a restore. A database failure in it is passed on with `step`, which
+// names the files (and the table) concerned, before its cause: a restore works on three database
+// files, and the backup is read through the connection of another, so the cause alone does not
+// tell the operator which of them failed.
+template <typename TAction>
+void DuringStep(const QString& step, TAction action)
+{
+    try {
+        action();
+    } catch (const TDbError& error) {
+        throw TDbError(QStringLiteral("%1：%2").arg(step, QString::fromUtf8(error.what())).toStdString());
+    }
+}
 
 // One SQLite connection of its own to a database file, closed when it goes.
 class TFileConnection
@@ -32,8 +47,13 @@
         const QByteArray name = path.startsWith(QLatin1String("file:")) ? path.toUtf8()
                                                                        : QFile::encodeName(QFileInfo(path).absoluteFilePath());
         const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
-        if (rc != SQLITE_OK)
-            throw TDbError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc))).toStdString());
+        if (rc != SQLITE_OK) {
+            const std::string cause = DatabaseErrorText(rc, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+            // A connection that failed to open is still to be closed, and no destructor runs
+            // after a throw from here.
+            sqlite3_close_v2(m_db);
+            throw TDbError(QStringLiteral("%1: %2").arg(path, QString::fromStdString(cause)).toStdString());
+        }
         sqlite3_busy_timeout(m_db, Tdbhouse::BusyTimeoutMs());
     }
     ~TFileConnection() { sqlite3_close_v2(m_db); }
@@ -41,7 +61,9 @@
     TFileConnection& operator=(const TFileConnection&) = delete;
 
     sqlite3* get() const { return m_db; }
-    std::string Error() const { return sqlite3_errmsg(m_db); }
+    // The cause of the last failure in the words the data module uses; which file or table it
+    // is about is told by the step that ran (DuringStep).
+    std::string Error() const { return SqliteErrorText(m_db); }
 
     // The text of each row of a statement's first column, the statement given `texts` as its
     // parameters ?1, ?2, ...; throws TDbError.
@@ -163,19 +185,24 @@
 }
 
 // The source's rows, table by table, into the empty tables of `db`, key by key; rows without a
-// key (a table made without it) come after the others in the source's order.
-void CopyRows(const TFileConnection& db)
+// key (a table made without it) come after the others in the source's order. A failure names the
+// table, the backup file `source` and the `folder` of the new database: the insert reads the one
+// and writes the other, and may fail on either side.
+void CopyRows(const TFileConnection& db, const QString& source, const QString& folder)
 {
     for (const QString& table : TableNames()) {
-        const QStringList columns = TableColumns(table);
-        QStringList order;
-        if (columns.contains(QStringLiteral("iid")))
-            order << QStringLiteral("iid is null") << QStringLiteral("iid");
-        if (db.Compiles(QStringLiteral("select rowid from source.%1").arg(table)))
-            order << QStringLiteral("rowid");
-        db.Column(QStringLiteral("insert into main.%1 (%2) select %2 from source.%1%3")
-                      .arg(table, columns.join(u','),
-                           order.isEmpty() ? QString() : QStringLiteral(" order by ") + order.join(u',')));
+        const QString step = QStringLiteral("把备份文件 %1 的数据表 %2 写入 %3 里的新数据库").arg(source, table, folder);
+        DuringStep(step, [&] {
+            const QStringList columns = TableColumns(table);
+            QStringList order;
+            if (columns.contains(QStringLiteral("iid")))
+                order << QStringLiteral("iid is null") << QStringLiteral("iid");
+            if (db.Compiles(QStringLiteral("select rowid from source.%1").arg(table)))
+                order << QStringLiteral("rowid");
+            db.Column(QStringLiteral("insert into main.%1 (%2) select %2 from source.%1%3")
+                          .arg(table, columns.join(u','),
+                               order.isEmpty() ? QString() : QStringLiteral(" order by ") + order.join(u',')));
+        });
     }
 }
 
@@ -183,16 +210,25 @@
 // `source`.
 void BuildInOwnShape(const QString& source, const QString& built)
 {
+    // The new database has a passing name that tells an operator nothing: its folder is named.
+    const QString folder = QFileInfo(built).absolutePath();
+    const QString making = QStringLiteral("在 %1 里新建数据库").arg(folder);
     const TFileConnection db(built, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
-    db.Column(QStringLiteral("ATTACH ?1 AS source"), {SourceAddress(source)});
-    db.Column(QStringLiteral("BEGIN"));
-    for (const QString& statement : CreateTableStatements())
-        db.Column(statement);
-    CopyRows(db);
-    for (const QString& statement : CreateIndexStatements())
-        db.Column(statement);
-    db.Column(QStringLiteral("COMMIT"));
-    db.Column(QStringLiteral("DETACH source"));
+    DuringStep(QStringLiteral("打开备份文件 %1").arg(source), [&] {
+        db.Column(QStringLiteral("ATTACH ?1 AS source"), {SourceAddress(source)});
+    });
+    DuringStep(making, [&] {
+        db.Column(QStringLiteral("BEGIN"));
+        for (const QString& statement : CreateTableStatements())
+            db.Column(statement);
+    });
+    CopyRows(db, source, folder);
+    DuringStep(making, [&] {
+        for (const QString& statement : CreateIndexStatements())
+            db.Column(statement);
+        db.Column(QStringLiteral("COMMIT"));
+        db.Column(QStringLiteral("DETACH source"));
+    });
 }
 
 // Whether every key of a table that has one can stay its key: whole numbers, none twice.
@@ -206,9 +242,9 @@
         == QStringList{QStringLiteral("1")};
 }
 
-} // namespace
-
-void CopyDatabase(const QString& source, const QString& target)
+// The work of CopyDatabase. A failure tells its cause only; the caller names the files as the
+// operator knows them (DuringStep), since `source` may be a file of our own making.
+void CopyPages(const QString& source, const QString& target)
 {
     const TFileConnection from(source, SQLITE_OPEN_READWRITE);
     const TFileConnection to(target, SQLITE_OPEN_READWRITE);
@@ -217,8 +253,16 @@
         throw TDbError(to.Error());
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
+    // The step may give an extended code; its low byte is the primary one, which tells the cause.
     if (rc != SQLITE_DONE)
-        throw TDbError(sqlite3_errstr(rc));
+        throw TDbError(DatabaseErrorText(rc & 0xff, QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+} // namespace
+
+void CopyDatabase(const QString& source, const QString& target)
+{
+    DuringStep(QStringLiteral("把数据库 %1 复制到 %2").arg(source, target), [&] { CopyPages(source, target); });
 }
 
 std::unique_ptr<QTemporaryFile> UnfinishedCopy(const QString& target)
@@ -316,7 +360,9 @@
     const QString built = temp->fileName();
     try {
         BuildInOwnShape(source, built);
-        CopyDatabase(built, live);
+        // Named by the backup the operator chose, not by the file built from it.
+        DuringStep(QStringLiteral("用备份文件 %1 的数据替换数据库 %2").arg(source, live),
+                   [&] { CopyPages(built, live); });
     } catch (const TDbError&) {
         RemoveFileSet(built);
         throw;
